When every bin may become a peak, counting the half-octave magnitude classes usually settles the choice. Two kinds of frame still go to the general heap scan, although their counts are just as good. One is a frame whose deciding class is crowded, with more than 64 bins. The other is a sparse frame, with fewer bins above zero than peaks wanted. Peak selection should settle both from the class counts too, leaving the heap scan to magnitudes beyond the counted classes. The chosen bins must stay exactly the same, including ties and bins at zero.

find_boundary walks the class counts from the top down until they reach count. The class where it stops is the boundary class: everything above it is chosen outright, and only the strongest wanted bins inside it have to be ranked. select_candidate_peaks then lets the flag_and_list kernel set the sure flags and list the boundary class's bins, and ranks just those. This works well, but two conditions discard the counts and start choose_by_heap over the whole range, where the heap has to rank every chosen bin, including those that the counts already settle.

The first condition is in select_candidate_peaks: a boundary class of more than kListed bins, so more than 64, goes to the heap. Nothing is wrong with the boundary in that case; the list simply has no room. A class spans half an octave, so a flat spectrum with many bins in the search range probably crowds its boundary class easily. The second condition is in find_boundary: the walk stops at class 1, and if the classes down to there hold fewer than count bins, it returns by_heap with a floor of 0.

For the crowded class I keep the list at kListed entries and give the kernel the range in steps. A step of at most kListed bins cannot list more than kListed, so the list always suffices, and the kernel's return value says how many entries to read. A list as long as the search range would also work, but its size would depend on the mode, and a fixed array on the stack would need a bound that this function does not have. When the class fits the list, the step is the whole range, so the ordinary frame still takes a single kernel call.

For the sparse frame I let the walk go on to class 0. Its bins are those at 0 and those too small to reach class 1. Its lower edge has to be 0.0, because class_edge subtracts one from the class's least bit pattern, which wraps around for class 0. Its upper edge is class_edge(1), as for any other class. Bins at 0 do get listed then, but StrongestItems keeps only values strictly above its floor, which is 0 by default, so offer drops them. Here wanted may exceed the number of bins worth keeping, which is harmless because the heap simply stays partly empty.

Take a crowded frame: 72 peaks from [1, 840), with 20 bins above the boundary class and 100 in it. Today 100 is more than 64, so the heap ranks all 72 peaks from a scan of the range. With the new steps, the kernel flags the 20 bins over 14 calls, 13 of 64 bins and one of 7, and a heap of 52 picks the rest from the 100 listed bins.

Take a sparse frame: 30 peaks from [1, 192), with five bins at magnitude 100 and the other 186 at 0. Today the walk ends at class 1 with above equal to 5, and the heap scans from floor 0. With class 0 included, above becomes 191, in_class is 186 and wanted is 25. Three kernel calls flag the five bins and list the zeros, all of which offer refuses, so five peaks are chosen both ways.

Tie order needs care. StrongestItems expects items in rising index order, so that the lower bin wins on equal values. The steps rise, and the kernel lists each one in rising order, so one heap shared by all of the steps keeps that rule. The heap path remains for bins beyond kTopClass. Its floor must now be 0 when the walk ends at class 0, since below_class only makes sense for a least value above 0. Only that path still needs floor, so the other return no longer sets it.

A test should compare select_candidate_peaks with select_peaks on the same spectrum for boundary classes of 64, 65 and several hundred bins, with equal magnitudes on both sides of a step's end. It should also cover an all-zero range and one with fewer nonzero bins than peaks. select_peaks probably relies on find_boundary as well, so its sparse ranges deserve a check against a plain sort.

@@ -141,7 +141,8 @@
 
 using ChosenPeaks = StrongestItems<kMaxCodedItems>;
 
-// The most bins of the boundary class that are ranked by themselves.
+// The room for the boundary class's bins that one call of the flag_and_list kernel lists; the
+// range of a class with more of them is taken in pieces of this many bins.
 constexpr int32_t kListed = 64;
 
 // The strongest `count` eligible bins of [start, end) above floor.
@@ -175,9 +176,10 @@
 // (larger magnitude, then lower bin), from the classes of its eligible bins (per_class); every
 // eligible value is above 0 and not NaN. From the top class down, the boundary class is the one
 // that brings the count of bins to `count`: every bin of a higher class is chosen outright, and
-// of the boundary class's bins only the strongest `wanted`. Class 0 holds 0, so the boundary
-// must lie above it; bins of the classes above kTopClass, or too few above 0, leave the choice to
-// the heap, above `floor`.
+// of the boundary class's bins only the strongest `wanted`. With too few bins in the classes
+// above it, class 0 is the boundary: it may hold bins at 0, which are never chosen (a
+// StrongestItems refuses them), so it can give fewer than `wanted`. Bins of the classes above
+// kTopClass leave the choice to the heap, above `floor`.
 struct Boundary {
     bool by_heap = false;
     double floor = 0.0;
@@ -193,15 +195,14 @@
         beyond |= per_class[c];
     int32_t above = 0;
     int32_t c = kTopClass + 1;
-    while (c > 1 && above < count)
+    while (c > 0 && above < count)
         above += per_class[static_cast<std::size_t>(--c)];
-    if (beyond != 0 || above < count)
-        return {.by_heap = true, .floor = above >= count ? below_class(c) : 0.0};
+    // Class 0 starts at 0 itself, which has no float before it.
+    if (beyond != 0) return {.by_heap = true, .floor = c > 0 ? below_class(c) : 0.0};
     const int32_t in_class = per_class[static_cast<std::size_t>(c)];
-    return {.floor = below_class(c),
-            .in_class = in_class,
+    return {.in_class = in_class,
             .wanted = count - (above - in_class),
-            .lower = class_edge(c),
+            .lower = c > 0 ? class_edge(c) : 0.0,
             .upper = class_edge(c + 1)};
 }
 
@@ -264,23 +265,29 @@
     const int32_t start = std::clamp(mode.search_start, 1, half);
     const int32_t end = std::clamp(mode.search_end, start, half);
     if (count <= 0 || start >= end) return;
-    // Every bin of the range is eligible (but those at 0, which lie below any boundary), and
-    // every flag of it is 0: one kernel sets the flags above the boundary class and lists the
-    // boundary class's bins, which a class of more than kListed leaves to the heap.
+    // Every bin of the range is eligible (but those at 0, which `ranked` refuses), and every
+    // flag of it is 0: one kernel sets the flags above the boundary class and lists the boundary
+    // class's bins, over the whole range at once where the list has room for them all, else
+    // piece by piece.
     const Boundary boundary = find_boundary(classes.per_class, count);
-    if (boundary.by_heap || boundary.in_class > kListed) {
+    if (boundary.by_heap) {
         choose_by_heap(analysis, start, end, count, boundary.floor);
         return;
     }
     std::array<int32_t, kListed> listed;
     const double* magnitude = analysis.magnitude.get();
     uint8_t* used = analysis.chosen.get();
-    kernels.flag_and_list(magnitude, used, listed.data(), kListed, start, end, boundary.lower,
-                          boundary.upper);
     ChosenPeaks ranked(boundary.wanted);
-    for (int32_t i = 0; i < boundary.in_class; ++i) {
-        const int32_t k = listed[static_cast<std::size_t>(i)];
-        ranked.offer(magnitude[k], k);
+    const int32_t step = boundary.in_class <= kListed ? end - start : kListed;
+    // The pieces rise, and so do the bins listed in each: the order `ranked` needs.
+    for (int32_t first = start; first < end; first += step) {
+        const int32_t last = std::min(first + step, end);
+        const int32_t found = kernels.flag_and_list(magnitude, used, listed.data(), kListed, first,
+                                                    last, boundary.lower, boundary.upper);
+        for (int32_t i = 0; i < found; ++i) {
+            const int32_t k = listed[static_cast<std::size_t>(i)];
+            ranked.offer(magnitude[k], k);
+        }
     }
     ranked.for_each_index([used](int32_t k) { used[k] = 1; });
 }
